A periodic timer on the event loop slips: when it is handled late, its next period is counted from that late moment, so small delays add up and the timer falls further and further behind. Periodic timers should keep the rhythm set when they were started. Missed periods should still not be made up, so after a late call the next one may come sooner than a full interval.

When a timer fires, its next due time is set to `now + it->second.interval`. The due time that has just passed plays no part in this, so whatever lateness there was is carried into the next period for good. Some lateness is normal: the thread wakes a little after the due time, or another callback holds the loop for a while. Because each firing adds its own delay, a timer meant to run once a second slowly drifts away from the second it started on. `TimerService` describes these as periodic timers, and a caller can reasonably expect the period to hold on average.

Take a timer with a 1000 ms interval and its first due time at 1000. If it is handled with `now` at 1003, the present line puts the next due time at 2003, and another 3 ms of delay there gives 3006. Stepping from the old due time gives 2000 and then 3000 instead. After a real stall, with the due time at 1000 and `now` at 3400, the present line gives 4400. The new calculation finds two whole periods in the 2400 ms that have passed, adds one, and gives 4000. The callback still runs once for that stall, because the due time moves past all the missed periods in one step.

Simply adding one interval to the old due time would be shorter, but after the stall it would give 2000, which is already past. The timer would then fire in quick succession until it caught up, which is exactly what the existing comment about missed periods rules out. So I count the whole periods since the due time and step beyond them. The division truncates, so the result is later than `now` by at most one interval. If `now` falls exactly on a later period, say 3000, the next due time is 4000 and not 3000 again. The cost is that the gap after a late call can be short: 600 ms in the stall example. That follows from keeping the rhythm.

Two inputs need care. The calculation divides by the interval, but `SetTimer` already raises zero to 1 ms, and its comment should say that this now matters here too. Also, a callback could call `RunOnce` itself and fire a timer that the outer round is still about to handle. Its due time would then lie after the outer `now`, and stepping from there with a negative difference could move it backwards. In that case I leave the due time as it is. The call itself goes ahead as it does today.

A test should let a timer become overdue by part of an interval, run a round, and check that the following call comes at the next multiple of the interval from the start. A second case should oversleep several intervals and expect a single call in the next round. Because the clock is real, the limits need generous slack. The first call is still due one interval after `SetTimer`.

@@ -18,12 +18,30 @@
 
 namespace ui {
 
+namespace {
+
+// The next due time of a timer that was due at `due` and is handled at `now`: the first of
+// due + interval, due + 2 * interval ... that lies after now. Counting from the old due time and
+// not from now keeps a late call from shifting all later ones.
+EventLoop::Clock::time_point NextDue(EventLoop::Clock::time_point due,
+                                     std::chrono::milliseconds interval,
+                                     EventLoop::Clock::time_point now) {
+  // A callback that calls RunOnce itself may have fired this timer and moved it on already.
+  if (due > now) return due;
+  // The division truncates to the whole periods gone by since due; one more lies after now.
+  const auto periods = (now - due) / interval + 1;
+  return due + periods * interval;
+}
+
+}  // namespace
+
 unsigned EventLoop::SetTimer(unsigned intervalMs, TimerProc proc) {
   if (!proc) return 0;
   unsigned id = nextTimerId_;
   while (id == 0 || timers_.count(id) != 0) ++id;
   nextTimerId_ = id + 1;
-  // A zero interval becomes 1 ms, so such a timer still has a due time after now.
+  // A zero interval becomes 1 ms, so such a timer still has a due time after now and NextDue
+  // never divides by zero.
   const auto interval = std::chrono::milliseconds(std::max(1u, intervalMs));
   timers_[id] = Timer{interval, Clock::now() + interval, std::move(proc)};
   return id;
@@ -98,8 +116,9 @@
     if (quit_) return;
     auto it = timers_.find(id);
     if (it == timers_.end()) continue;  // killed by an earlier callback
-    // Missed periods are not made up: the next one starts now.
-    it->second.due = now + it->second.interval;
+    // Missed periods are not made up: they are skipped, and the timer goes on in its old rhythm.
+    // The next call can therefore come sooner than a full interval after a late one.
+    it->second.due = NextDue(it->second.due, it->second.interval, now);
     // Copied so the callback may kill its own timer, destroying the stored proc, while it runs.
     auto proc = it->second.proc;
     proc(id);
